When some checks on drawn triangles fail, the message says too little to diagnose them. The emitter checks on position, texture coordinates and depth name the case but not the vertex. The check that a triangle wholly behind the near plane draws nothing reports only a false condition. The checks on cut triangles give at most a depth, a rotation number or a fixed phrase. These failures should identify the vertex or triangle at fault and print what was recorded, and clipping failures should also print the input triangle. What is checked must stay the same.

The checks in question compare numbers that come out of the recording backend, and most of them run inside loops. When one fails, the framework prints the two values and the compared expressions, such as t.vertices[i].x, but it does not print the value of i. Whatever the streamed message leaves out has to be recovered by rerunning the test in a debugger.

The emitter loop shows this most clearly. The x, y, u, v and z checks stream only c.name, while the colour check beside them streams c.name and the vertex index. So if the third vertex went out with a wrong depth, the message today would carry the case name and two floats. Someone reading it could not tell whether one vertex or the whole emitter is wrong without counting how often the failure repeats.

The clipping checks have a related gap. EXPECT_TRUE(Triangles().empty()) can only say that the value was false and should have been true. The winding checks compare two results of Is_Front_Face, which are 0 or 1, so a failure prints those two digits and a rotation. Neither says what the clipper was given or what it sent, and those are the two facts needed to judge which side is wrong.

I therefore want one piece of text for a recorded frame and one for an input vertex. Two overloads of Describe cover that. The one for Screen_Vertex gives position and texture coordinates. The one for a vector of gl::Recorded_Triangle gives the count first, then a line per triangle with position, texture coordinates and colour levels for each corner. The levels are read into an int, because a std::uint8_t written to a stream would come out as a character.

Precision matters here. A stream writes six significant digits by default, and the clipper's behaviour turns on near_plane_z, which is 10. The largest float below 10 would print as 10 with six digits, so a vertex just behind the plane would look as if it were on it. Nine digits are enough to tell any two floats apart, so both overloads set the precision to 9. The cost is that some values look untidy, which is acceptable in a failure message.

The clipping fixture is the natural place to tie input and output together, because Clip already resets the recording before each triangle. I let Clip keep a copy of its three vertices in clipped, and Clip_Report joins their descriptions with the recorded triangles. A copy is safer than pointers, since some callers pass temporaries that are gone once Clip returns. Formatting inside Clip_Report rather than inside Clip also means that a message streamed after a check is built only when that check fails.

Take the triangle that lies wholly behind the plane, with depths 9.999f, -20 and 0. If the clipper wrongly drew it, the present failure would say that Triangles().empty() is false and nothing more. With the report, the message starts with "clipping (0, 0, 9.9989996" and goes on to the other two vertices, then "gave", the number of recorded triangles and their corners. The odd-looking first depth is simply the float nearest to 9.999 at nine digits, and it shows at once that the vertex is behind the plane.

For the emitters I considered streaming the index on each of the five lines that lack it. A SCOPED_TRACE at the top of the loop body is simpler: it attaches the case name, the vertex index and the recorded triangle to every check in that body, including the colour check, which then needs no message of its own. For the last vertex the trace reads c.name followed by " vertex 2" and the whole triangle. The size check before the loop gets the same listing directly, because no vertex exists at that point.

The test with a behind vertex of no finite depth gets a trace as well, placed straight after Clip. Today its checks append only z, so a failure for negative infinity says "-inf" but not which of the three corners has the wrong x. The report already contains the behind vertices with that depth, so z need not be repeated, and the two loops add the corner index. The trace has to follow Clip because its text is built when the statement runs. Before Clip, it would describe the previous triangle.

The rotation loop clips twice in one body, and that limits where a trace can go. A trace set after the first Clip would stay active for the second half and attach the wrong triangle to its failures. So the one-in-front checks stream the report themselves, while the two-in-front checks share a trace that lasts to the end of the body. That trace also covers the shared-edge comparisons, which today have no message at all. The winding loop runs over indices 0 and 1 so that it can name the triangle. This visits the same triangles as before, because the size is asserted to be 2 just above.

I also thought about giving the recorded types a printer that the framework finds by itself. That would have to live in namespace gl, next to types owned by the recording backend, and it still would not help with comparisons of single floats or with empty(). Plain helpers in this test's own namespace avoid that reach. They need <sstream> and <string>, which I include explicitly rather than rely on another header to bring them in.

No comparison changes its operands, and no check goes away, so a program that passes now should still pass. The traces do build their strings on passing runs too, once per emitter vertex and once per traced clip, but these are loops of a few iterations and the cost is small. I see no need for a test of the text itself. What remains worth doing by hand is to break one expectation temporarily in each traced place and read the output.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "graphics/gl_recording.h"
 #include "graphics/graphics.h"
@@ -20,6 +22,31 @@
     v.u = x / 100.0f, v.v = y / 100.0f;
     v.r = r, v.g = g, v.b = b, v.a = a;
     return v;
+}
+
+// Text for failure messages. Nine digits tell any two floats apart.
+std::string Describe(const Screen_Vertex& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << " uv " << v.u << ", " << v.v << ")";
+    return out.str();
+}
+
+// What the backend recorded, a line for each triangle: the position as sent,
+// the texture coordinates and the colour of its corners.
+std::string Describe(const std::vector<gl::Recorded_Triangle>& triangles) {
+    std::ostringstream out;
+    out.precision(9);
+    out << triangles.size() << " recorded triangle(s)";
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        out << "\n  " << i << ":";
+        for (const gl::Recorded_Vertex& v : triangles[i].vertices) {
+            out << " (" << v.x << ", " << v.y << ", " << v.z << " uv " << v.u << ", " << v.v << " rgba";
+            for (int level : v.color) out << " " << level;
+            out << ")";
+        }
+    }
+    return out.str();
 }
 
 class Triangle_Output : public ::testing::Test {
@@ -63,16 +90,17 @@
         gl::begin(gl::TRIANGLES);
         c.emit(p0, p1, p2);
         gl::end();
-        ASSERT_EQ(Triangles().size(), 1u) << c.name;
+        ASSERT_EQ(Triangles().size(), 1u) << c.name << ", " << Describe(Triangles());
         const auto& t = Triangles()[0];
         const Screen_Vertex* in[] = {&p0, &p1, &p2};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.vertices[i].x, in[i]->x) << c.name;
-            EXPECT_EQ(t.vertices[i].y, -in[i]->y) << c.name;  // the projection's y runs upward
-            EXPECT_EQ(t.vertices[i].u, in[i]->u) << c.name;
-            EXPECT_EQ(t.vertices[i].v, in[i]->v) << c.name;
-            EXPECT_EQ(t.vertices[i].z, std::isnan(c.depth) ? -in[i]->z : c.depth) << c.name;
-            EXPECT_EQ(t.vertices[i].color, c.colours[i]) << c.name << " vertex " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << " vertex " << i << ", " << Describe(Triangles()));
+            EXPECT_EQ(t.vertices[i].x, in[i]->x);
+            EXPECT_EQ(t.vertices[i].y, -in[i]->y);  // the projection's y runs upward
+            EXPECT_EQ(t.vertices[i].u, in[i]->u);
+            EXPECT_EQ(t.vertices[i].v, in[i]->v);
+            EXPECT_EQ(t.vertices[i].z, std::isnan(c.depth) ? -in[i]->z : c.depth);
+            EXPECT_EQ(t.vertices[i].color, c.colours[i]);
         }
         // A coloured emitter hands back opaque white; a plain one leaves the colour.
         const bool coloured = c.colours[0] != current;
@@ -133,7 +161,14 @@
                              static_cast<int>(v[1].x * 16), static_cast<int>(-v[1].y * 16),
                              static_cast<int>(v[2].x * 16), static_cast<int>(-v[2].y * 16));
     }
+    // The triangle last given to Clip and what came of it, for failure messages.
+    std::string Clip_Report() {
+        return "clipping " + Describe(clipped[0]) + " " + Describe(clipped[1]) + " " + Describe(clipped[2]) + " gave " +
+               Describe(Triangles());
+    }
+    std::array<Screen_Vertex, 3> clipped{};
     void Clip(const Screen_Vertex& a, const Screen_Vertex& b, const Screen_Vertex& c) {
+        clipped = {a, b, c};
         gl::reset_recording();
         gl::begin(gl::TRIANGLES);
         Clip_Project_Triangle(a, b, c);
@@ -162,7 +197,7 @@
 
 TEST_F(Clipping, AllBehindDrawsNothing) {
     Clip(Vertex(0, 0, 9.999f), Vertex(5, 0, -20), Vertex(0, 5, 0));
-    EXPECT_TRUE(Triangles().empty());
+    EXPECT_TRUE(Triangles().empty()) << Clip_Report();
 }
 
 TEST_F(Clipping, CutVertexLiesOnTheNearPlaneWithItsAttributes) {
@@ -198,12 +233,13 @@
         EXPECT_EQ(cut.a, 0) << z;
 
         Clip(front, behind, behind);
-        ASSERT_EQ(Triangles().size(), 1u) << z;
+        SCOPED_TRACE(Clip_Report());
+        ASSERT_EQ(Triangles().size(), 1u);
         const auto& v = Triangles()[0].vertices;
-        EXPECT_EQ(v[0].y, -Project_Screen_Y(4, 20)) << z;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].x, 256.0f) << z;
+        EXPECT_EQ(v[0].y, -Project_Screen_Y(4, 20));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].x, 256.0f) << "vertex " << i;
         // Both cuts sit on the near plane straight ahead of the front vertex.
-        for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(v[i].y, -Project_Screen_Y(4, 10)) << z;
+        for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(v[i].y, -Project_Screen_Y(4, 10)) << "vertex " << i;
     }
 }
 
@@ -224,9 +260,10 @@
             v[i].z -= 35.0f;
         }
         Clip(v[0], v[1], v[2]);
-        ASSERT_EQ(Triangles().size(), 1u) << rotation;
-        EXPECT_EQ(Winding(Triangles()[0]), winding) << "one in front, rotation " << rotation;
-        EXPECT_EQ(Triangles()[0].vertices[0].u, base[2].u) << "starts at the vertex in front";
+        ASSERT_EQ(Triangles().size(), 1u) << "one in front, rotation " << rotation << ", " << Clip_Report();
+        EXPECT_EQ(Winding(Triangles()[0]), winding) << "one in front, rotation " << rotation << ", " << Clip_Report();
+        EXPECT_EQ(Triangles()[0].vertices[0].u, base[2].u)
+            << "starts at the vertex in front, rotation " << rotation << ", " << Clip_Report();
 
         // Two in front: tilt so only one near vertex falls behind.
         for (int i = 0; i < 3; ++i) {
@@ -235,8 +272,9 @@
             if (v[i].x < 0) v[i].z -= 15.0f;  // the left vertex goes behind
         }
         Clip(v[0], v[1], v[2]);
-        ASSERT_EQ(Triangles().size(), 2u) << rotation;
-        for (const auto& t : Triangles()) EXPECT_EQ(Winding(t), winding) << "two in front, rotation " << rotation;
+        SCOPED_TRACE(::testing::Message() << "two in front, rotation " << rotation << ", " << Clip_Report());
+        ASSERT_EQ(Triangles().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Winding(Triangles()[i]), winding) << "triangle " << i;
         // (F1, F2, P2) and (F1, P2, P1) share the edge F1-P2.
         const auto& first = Triangles()[0].vertices;
         const auto& second = Triangles()[1].vertices;
@@ -244,7 +282,7 @@
         EXPECT_EQ(second[1].x, first[2].x);
         EXPECT_EQ(second[1].y, first[2].y);
         // F1 follows the behind vertex in the input's cycle: here the right vertex.
-        EXPECT_EQ(first[0].u, base[1].u) << rotation;
+        EXPECT_EQ(first[0].u, base[1].u) << "starts at the vertex after the one behind";
     }
 }
 
